The challenge gallery types or taps part of an answer and saves a picture, but its partial-entry tests do not check what the screen holds. A lost digit or keypad tap still passes and leaves a picture of the wrong state. The tests that enter an answer and picture it should fail when the entry differs from the one intended, and the wrong-answer test should confirm its six digits before validating. The gallery also lacks entries the customer has partly taken back, on the SMS, matrix and key screens, and the key screen presented instead of pushed. Please add those pictures.

The gallery exists so that somebody can look at the challenge screens in particular states, and the state is the whole value of each picture. Today the partial-entry tests go straight from input to saveScreenshot. The SMS test types 482, the matrix tests tap 47 and 5, the key test taps 8, and the next statement saves the window. Nothing in between asks the screen whether the input arrived.

saveScreenshot cannot make up for that. It reports false when the picture could not be saved or when it shows a fault that the picture check knows, and it has no idea which digits I meant to enter. Files are also written only when the environment asks for them, so in an ordinary run nobody looks at the result. A test that claims two values but shows one is therefore green.

Take matrixWithTwoValues with the tap on 7 lost. Under the present lines the screen holds only 4, the picture is saved under the name challenge-matrix-two-values, and the test passes. With the new comparison the screen gives "4" where "4,7" is expected, and the test stops before it saves a misleading picture. When both taps arrive, the comparison sees "4,7" on both sides and the picture is taken as it is now.

The screens already offer what I need to read. The keypad screens publish values(), the list of keys taken so far, and the SMS screen publishes textFields() in the order of the tags. Reading these is better than comparing pixels, because a pixel comparison would need stored reference images and would break with every change of font or colour. It is also better than counting calls, because it looks at the entry the customer would actually send.

For the keypad screens I join the values with a comma, which is also the form in which the three values go out. A failed comparison then prints two short strings that can be read at once. Both the matrix and the key screen derive from KeypadChallengeViewController, so one helper that takes that type serves them both.

The SMS screen needs a little more care, since its boxes can be empty. If I simply concatenated the texts, 482 in the first three boxes and 482 spread over other boxes would give the same string. I therefore put a dot for each empty box. The expected string for smsWithSomeDigits becomes "482...", which fixes both the digits and their places. I also check that the fourth box has the focus, because the cursor is part of what that picture shows.

wrongAnswerAlerts has the same gap with a worse symptom. It types 111111, clicks the validate button and waits for one alert. The SMS screen does nothing on validate while a field is empty, so a lost digit means that no alert comes. The wait then runs to its default limit of 10000 milliseconds and fails with no hint of the reason. Comparing the boxes with "111111" before the click reports "11111." straight away, and the rest of the test stays as it is.

The second need is states that the gallery does not picture. Every partial entry it has now is built up by adding. A customer also takes digits back, and then a filled box has to be painted as empty again. That repaint is a separate path from never having been filled, and a leftover mark or colour there is just the kind of fault that a picture reveals to the eye.

On the SMS screen a delete empties the focused box and moves back to the one before, leaving that one as it is. After 482 the focus is in the empty fourth box. The first delete thus changes no digit: the boxes still read "482..." and the focus is in the third box. The second delete empties that box, which gives "48....", and the focus is in the second. I check both steps, since checking only the end would not show that the first delete spared the 2. The picture is taken after the second step.

On the keypad screens the backspace key takes the last value back, and tapKeys already understands "<" for it. Tapping "47<" on the matrix screen should leave "4", and "83<" on the key screen should leave "8". I want both screens, although they share the handling of the values, because each of them paints its own boxes. I compare the values once before the delete as well. Otherwise a lost second tap followed by a lost delete would look exactly like a correct run.

I considered picturing the clear key too and decided against it. Once all values are gone, the picture should equal that of a fresh screen, so it would add little for a person to look at. I also stay at two values in the new keypad cases. The third value sends the answer after a short pause, and the screens made by withQuestion have no service behind them, so a complete entry has no place in these pictures.

The key screen gets a presented case as well. The matrix screen is already pictured both pushed and presented, while the key screen is only pushed. The close action sits on the screen itself when there is no navigation bar, so the layout differs between the two ways. The new case follows matrixPresented: presentViewController on the login stack without animation, then two taps, 8 and 3, so that the picture has two filled boxes and an empty one.

The helpers stay private statics of the test class, next to typeIntoFocus, and they only read the screen or press one key. The delete helper looks up the focused widget on each call, for the same reason that typing does: a delete moves the focus. No new include is needed, because the headers of the matrix and key screens already bring in their common base, and QLineEdit is used by the file already.

The opening comment says that the checks cover little beyond reaching the state and saving the picture. That stops being true, so I reword it to say that an entry left on the screen is checked before its picture is taken. The existing picture names stay, so anyone comparing a new set with an older one finds the same files plus four more. The comparisons rest on what the screens' own headers promise about digits, deletes and values, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Brings the challenge screens into chosen states and saves a picture of the window in each state.
  * Screens are reached in two ways: by a login that the sandbox bank challenges, or by building a
  * screen around a bare question and putting it on the login stack. The test then taps or types
- * part of an answer, which decides what the picture shows. The checks cover little beyond reaching
- * the state and saving the picture. The alert tests also wait for the alert before the picture is
- * taken.
+ * part of an answer, or takes some of it back, which decides what the picture shows. An entry that
+ * stays on the screen is checked before its picture is taken, so that a lost key fails the test
+ * and does not leave a picture of another state. The alert tests also wait for the alert before
+ * the picture is taken.
  */
 #include "app/challenges/AuthKeyViewController.h"
 #include "app/challenges/MatrixViewController.h"
@@ -79,6 +80,28 @@
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
 
+    // One delete where the focus is now; it moves the focus back to the SMS box before.
+    static void deleteInFocus()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+
+    // The SMS boxes from first to last, with a dot for an empty one, so that the text tells which
+    // box holds which digit.
+    static QString shownDigits(const SMSViewController *screen)
+    {
+        QString digits;
+        for (const QLineEdit *field : screen->textFields())
+            digits += field->text().isEmpty() ? QStringLiteral(".") : field->text();
+        return digits;
+    }
+
+    // The values a keypad screen holds, joined with ",".
+    static QString enteredValues(const KeypadChallengeViewController *screen)
+    {
+        return screen->values().join(QStringLiteral(","));
+    }
+
 private Q_SLOTS:
     void confirmation()
     {
@@ -94,7 +117,26 @@
         QVERIFY(screen);
         QTest::mouseClick(screen->textFields().constFirst(), Qt::LeftButton);
         typeIntoFocus(QStringLiteral("482"));
+        QCOMPARE(shownDigits(screen), QStringLiteral("482..."));
+        QVERIFY(screen->textFields().at(3)->hasFocus());
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-sms-digits")));
+    }
+
+    // The first delete comes from the empty fourth box and leaves the 2 as it is; the second takes
+    // the 2 away.
+    void smsAfterDeletes()
+    {
+        auto *screen = challengeAtLogin<SMSViewController>(2);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->textFields().constFirst(), Qt::LeftButton);
+        typeIntoFocus(QStringLiteral("482"));
+        deleteInFocus();
+        QCOMPARE(shownDigits(screen), QStringLiteral("482..."));
+        QVERIFY(screen->textFields().at(2)->hasFocus());
+        deleteInFocus();
+        QCOMPARE(shownDigits(screen), QStringLiteral("48...."));
+        QVERIFY(screen->textFields().at(1)->hasFocus());
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-sms-deleted")));
     }
 
     // Two of the three values, since a third would complete the entry.
@@ -103,7 +145,20 @@
         auto *screen = withQuestion<MatrixViewController>(QStringLiteral("C5,A1,H8"));
         loginStack()->pushViewController(screen, false);
         tapKeys(screen->keyPad(), QStringLiteral("47"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("4,7"));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-matrix-two-values")));
+    }
+
+    // The second box was filled and is empty again.
+    void matrixAfterDelete()
+    {
+        auto *screen = withQuestion<MatrixViewController>(QStringLiteral("C5,A1,H8"));
+        loginStack()->pushViewController(screen, false);
+        tapKeys(screen->keyPad(), QStringLiteral("47"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("4,7"));
+        tapKeys(screen->keyPad(), QStringLiteral("<"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("4"));
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-matrix-deleted")));
     }
 
     void matrixPresented()
@@ -111,6 +166,7 @@
         auto *screen = withQuestion<MatrixViewController>(QStringLiteral("B2,G7,D4"));
         loginStack()->presentViewController(screen, false);
         tapKeys(screen->keyPad(), QStringLiteral("5"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("5"));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-matrix-presented")));
     }
 
@@ -119,7 +175,29 @@
         auto *screen = withQuestion<AuthKeyViewController>(QStringLiteral("3,5,7"));
         loginStack()->pushViewController(screen, false);
         tapKeys(screen->keyPad(), QStringLiteral("8"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("8"));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-key-positions")));
+    }
+
+    // As matrixAfterDelete: each keypad screen paints its own boxes.
+    void keyAfterDelete()
+    {
+        auto *screen = withQuestion<AuthKeyViewController>(QStringLiteral("3,5,7"));
+        loginStack()->pushViewController(screen, false);
+        tapKeys(screen->keyPad(), QStringLiteral("83"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("8,3"));
+        tapKeys(screen->keyPad(), QStringLiteral("<"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("8"));
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-key-deleted")));
+    }
+
+    void keyPresented()
+    {
+        auto *screen = withQuestion<AuthKeyViewController>(QStringLiteral("3,5,7"));
+        loginStack()->presentViewController(screen, false);
+        tapKeys(screen->keyPad(), QStringLiteral("83"));
+        QCOMPARE(enteredValues(screen), QStringLiteral("8,3"));
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("challenge-key-presented")));
     }
 
     void keyQuestionWithoutThreePositions()
@@ -145,6 +223,8 @@
         QVERIFY(screen);
         QTest::mouseClick(screen->textFields().constFirst(), Qt::LeftButton);
         typeIntoFocus(QStringLiteral("111111"));
+        // With a box still empty the button does nothing, and the wait below would only run out.
+        QCOMPARE(shownDigits(screen), QStringLiteral("111111"));
         QTest::mouseClick(screen->validateSMSBtn(), Qt::LeftButton);
         QVERIFY(AppFixture::waitFor([] { return alerts().size() == 1; }));
         // The count is taken again once the app is quiet, so that a late second alert would fail
